The identity tests pass each vendor, product, revision and update version as a string literal that ends right after the field. The header gives these inputs fixed widths and promises no terminator, so a matcher that depended on one, or a comparison that looked at a fifth version character, could still pass. That matters because these checks decide which drives an image may be written to. Please cover vendor, product and revision standing directly next to each other without a terminator, and version strings with extra characters behind the fourth. Matching and mismatching fields should both be pinned.

The vendor, product and revision matchers and CompareFirmwareVersion all take a bare const char*. The header states the widths in comments: 8 characters for a vendor, 16 for a product, and 4 for a revision or an update version. Nothing there promises a terminator, so a caller may pass a pointer into a larger buffer. Callers that handle a drive's identity answer probably do exactly that, although I infer this from the interface.

The present cases never exercise that part of the contract. In the vendor table each entry holds eight characters, and the literal's own zero byte comes straight after them. The entries in both version tables end after the fourth character in the same way. If a matcher called strlen, or compared one character too many and met a zero on both sides, these entries would not reveal it. I have no sign that the functions do this. The gap is in what the tests can prove.

The version comparison shows the problem with concrete values. Today the tables contain pairs such as 1X0A against 1X0B, where nothing but the terminator follows either side. A faulty comparison that also looked at a fifth character would see zero against zero and still give the expected result. With 102BZ against 102BA, the first four characters are equal, so the right answer is CompareAccept. A comparison that reached the fifth character would find Z above A and could report CompareImageOlder instead. The new row therefore separates the two behaviours.

I want the trailing characters to pull against the correct answer wherever that is possible. For 102DA against 102BZ the fourth character makes the image older, while the fifth would suggest the opposite, and the expected result stays CompareImageOlder. The dotted shape gets the same treatment, with 1.03Z against 1.03A accepted and 1.05A against 1.03Z older. I also include an unsuitable pair for each shape, and one dotted revision against an image of the other shape, so that trailing characters are tried on more than one path through the comparison.

Longer literals alone are not enough, because they still end in a zero byte somewhere. A function that scans for the terminator would find one and stay within valid memory. So I also want one test that builds the three fields in a char array of exactly 28 bytes, which is 8 plus 16 plus 4, with no zero at the end. The product then starts at offset 8 and the revision at offset 24. A read beyond the revision leaves the array, and a memory checker can catch that if the tests are built with one.

In that array the product is what varies. One product matches the product pattern but is not the alternative product that MatchesRevisionPattern accepts, and another does the reverse. Two more have a wrong sixteenth character and must fail both checks. This matters because the revision's first byte directly follows the product, so a product check that stops early or runs on too far has real data next to it instead of a convenient zero. The update version in this test is a four-element char array, also without a terminator, and 1.05 against 1.03 must give CompareImageOlder.

For the vendor table I prefer rows over another test, since the table already covers whole-alternative matching. Two rows put product text behind a valid vendor and expect 1. Two others expect 0: one has only seven correct characters before the product text begins, and one has a blank in the eighth place with the wanted letter only in the ninth. Those failures ensure that the matcher does not accept a vendor on its first seven characters alone.

I considered testing null pointers, other than the null product that MatchesRevisionPattern allows, or fields that are too short, but the header defines no result for them, so any expectation would be invented. The expected values I use follow from the stated widths and from the rules that the tables already pin. The std::string copy member function fills the array, so the test needs no further include. I also check the text's size before copying, so that a mistyped product literal fails clearly instead of shifting the revision.

@@ -37,6 +37,11 @@
       {"zanthor ", 0},
       {"ZANTHOR\0", 0},
       {"        ", 0},
+      // The field is eight characters wide: whatever follows it does not count.
+      {"ZANTHOR DVD-RW", 1},
+      {"ZANTHOPTDVD-RW", 1},
+      {"ZANTHORDVD-RW ", 0},
+      {"ZANTHOP TDVD-RW", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(drive::MatchesVendorPattern(c.vendor), c.result) << c.vendor;
@@ -92,6 +97,37 @@
   }
 }
 
+// Vendor, product and revision side by side in one buffer, with no terminator between or
+// behind them: each is read at its own width.
+TEST_F(IdentityTest, AdjacentFieldsNeedNoTerminator) {
+  struct Case {
+    const char* product;
+    int product_result;
+    int revision_result;  // of the revision together with this product
+  };
+  const Case cases[] = {
+      {"DVD-RW ZD-8800  ", 1, 0},
+      {"DVD-RW ZD-8800 S", 0, 0},
+      {"ZD-8800 OEM AB  ", 0, 1},
+      {"ZD-8800 OEM AB X", 0, 0},
+  };
+  const char update[4] = {'1', '.', '0', '3'};
+  for (const Case& c : cases) {
+    const std::string text = std::string("ZANTHOR ") + c.product + "1.05";
+    SCOPED_TRACE(text);
+    char fields[28];
+    ASSERT_EQ(text.size(), sizeof(fields));
+    text.copy(fields, sizeof(fields));
+    const char* product = fields + 8;
+    const char* revision = fields + 24;
+    EXPECT_EQ(drive::MatchesVendorPattern(fields), 1);
+    EXPECT_EQ(drive::MatchesProductPattern(product), c.product_result);
+    EXPECT_EQ(drive::MatchesRevisionPattern(revision, nullptr), 1);
+    EXPECT_EQ(drive::MatchesRevisionPattern(revision, product), c.revision_result);
+    EXPECT_EQ(drive::CompareFirmwareVersion(revision, update), CompareImageOlder);
+  }
+}
+
 TEST_F(IdentityTest, SuffixCharactersNarrowTheRevisionPattern) {
   drive::SetRevisionPatternChar(2, '0');
   drive::SetRevisionPatternChar(3, '5');
@@ -155,6 +191,11 @@
       {"112B", "102B", CompareUnsuitable},  // second character differs
       {"104A", "1.04", CompareUnsuitable},  // an image of the other shape never fits
       {"1X0A", "1X0B", CompareAccept},      // any second character but '.' and '-'
+      // Four characters count on either side, whatever follows them.
+      {"102BZ", "102BA", CompareAccept},
+      {"102AZ", "102BA", CompareAccept},
+      {"102DA", "102BZ", CompareImageOlder},
+      {"202BA", "102BZ", CompareUnsuitable},
       // Characters compare as signed bytes: 0x80 and above count below every ASCII one.
       {"10\x80"
        "B",
@@ -187,6 +228,11 @@
       {"1.04", "104A", CompareAccept},  // an image of the other shape skips the first step
       {"2.04", "104A", CompareUnsuitable},
       {"1.WW", "1.WX", CompareAccept},
+      // Four characters count on either side, whatever follows them.
+      {"1.03Z", "1.03A", CompareAccept},
+      {"1.05A", "1.03Z", CompareImageOlder},
+      {"1.04Z", "104AB", CompareAccept},
+      {"2-03Z", "1.03A", CompareUnsuitable},
   };
   ExpectVersions(cases, std::size(cases));
 }
